When compressing text, the LZFu encoder looks at just the most recent place where the next two bytes occurred. A short repeat there hides a longer one further back, so the payloads contain fewer long references than they could. Have the encoder also consider a bounded number of earlier places and use the longest match, preferring the most recent on a tie. Payload bytes may change; the decoded text must not.

Today `bestMatch` reads one candidate slot from `m_last` and measures how far it matches. `put` overwrites the `m_last` entry each time a pair is written, so every older position of that pair is forgotten. A long repeat is therefore lost as soon as the same two bytes turn up again in a different context. That matters because this encoder supplies the fuzz seeds made from a long text, and long copies are the more interesting input for a decoder.

Take the text `abcdef-abx+abcdef`. At the final `abcdef`, the latest position of `ab` is the one in `abx`, so `bestMatch` returns 2. The remaining `cdef` then matches the first `abcdef` in a second reference of length 4. With the older position still reachable, the search first gets 2 from `abx`, then 6 from the first `abcdef`, and one reference covers the whole word. For a text where the latest position already gives the longest match, the choice of reference stays the same, because only a strictly longer match replaces the current best.

I keep the older positions in a second array, `m_prev`, with one entry per ring slot. Before `put` updates `m_last`, it copies the old value into `m_prev` at the slot where the pair starts, so the positions form a chain from newest to oldest. Scanning the whole ring at each position would also find long matches, but it would visit thousands of slots that do not even share the first two bytes. The chain reuses the pair lookup that is already there. I limit the walk to 32 places, since repetitive text can produce very long chains, and I stop early at length 17, which is the most that the length field can hold.

The delicate part is that slots get reused once the ring wraps. A link can then lead to a slot that now belongs to a different pair, or even back to one already visited. Wrong bytes are harmless, because `sourceByte` still checks every byte of a candidate. To rule out cycles, I require the distance behind `m_wp` to grow at each step. With `m_wp` at 100, slot 99 has distance 1 and slot 101 has distance 4095, whereas slot 100 has distance 0. Starting the comparison from 0 therefore also rejects an offset equal to the write position, which would be read as the end marker. Stopping there loses nothing, since that slot holds the oldest byte in the ring.

A test should decode the payload of the example and compare it with the text, and also check that it ends in a single six-byte copy before the end marker. A second round trip should use repetitive text well over 4096 bytes, so that stale links are followed. Any existing check that pins exact payload bytes for a text would still have to be reviewed, and regenerated seeds may differ in content.

@@ -97,20 +97,32 @@
         // The pair hash needs two bytes, so the last byte of the text is always a literal.
         if (i + 1 >= m_text.size())
             return 0;
-        const int cand = m_last[pairKey(m_text[i], m_text[i + 1])];
-        // An offset equal to the write position would be read as the end marker, so it is never
-        // used for a match.
-        if (cand < 0 || static_cast<size_t>(cand) == m_wp)
-            return 0;
-        size_t len = 0;
-        // Only the latest place of the pair is tried. The cap of 17 comes from the 4-bit length
-        // field, which holds len-2 (0..15).
-        while (len < 17 && i + len < m_text.size() &&
-               sourceByte(i, static_cast<size_t>(cand), len) == static_cast<unsigned char>(m_text[i + len]))
-            ++len;
-        // m_offset is set even when len < 2, but encode reads it only for lengths of 2 or more.
-        m_offset = static_cast<size_t>(cand);
-        return len;
+        int cand = m_last[pairKey(m_text[i], m_text[i + 1])];
+        size_t best = 0;
+        size_t back = 0;
+        // Up to 32 places of the pair are tried, latest first; on a tie the latest one wins. The
+        // cap of 17 comes from the 4-bit length field, which holds len-2 (0..15).
+        for (int tries = 0; tries < 32 && cand >= 0 && best < 17; ++tries) {
+            const size_t off = static_cast<size_t>(cand);
+            // Each place must lie further back than the one before; a link that does not was
+            // overwritten when the ring wrapped. An offset equal to the write position has distance
+            // 0 and would be read as the end marker, so it is never used for a match either.
+            const size_t distance = (m_wp - off) & 4095;
+            if (distance <= back)
+                break;
+            back = distance;
+            size_t len = 0;
+            while (len < 17 && i + len < m_text.size() &&
+                   sourceByte(i, off, len) == static_cast<unsigned char>(m_text[i + len]))
+                ++len;
+            // m_offset may be set for a length of 1, but encode reads it only for 2 or more.
+            if (len > best) {
+                best = len;
+                m_offset = off;
+            }
+            cand = m_prev[off];
+        }
+        return best;
     }
 
     static size_t pairKey(char a, char b)
@@ -133,7 +145,9 @@
         const size_t prev = (m_wp + 4095) & 4095;
         // The key is the previous byte together with c, stored at the previous slot where that
         // pair starts. On the very first put, slot 4095 still holds 0 from the zeroed ring.
-        m_last[(static_cast<size_t>(m_dict[prev]) << 8) | c] = static_cast<int>(prev);
+        int &last = m_last[(static_cast<size_t>(m_dict[prev]) << 8) | c];
+        m_prev[prev] = last;
+        last = static_cast<int>(prev);
         m_wp = (m_wp + 1) & 4095;
     }
 
@@ -141,6 +155,9 @@
     std::array<unsigned char, 4096> m_dict{};
     // One entry for every possible two-byte pair, holding a ring slot or -1.
     std::array<int, 65536> m_last{};
+    // For the pair starting at each ring slot, the slot where it was written before that, or -1.
+    // The slot named may have been overwritten since.
+    std::array<int, 4096> m_prev{};
     size_t m_wp = 0;
     size_t m_offset = 0;
     Bytes m_out;
